The hostile-server tests leave two questions open. The self-signed certificate test passes because a file is absent and the exit code is 1, but nothing shows that the same update would install if the certificate were not in the way. The climbing-name test checks where stray files end up, but not whether a file that already lies outside the installation keeps its contents. Show that the refused update installs over plain HTTP. Also show that climbing names, in a cabinet and in a control file separately, leave existing files outside the installation folder unchanged.

The self-signed test publishes a control file with one entry, extra.txt, runs the updater against the TLS location, and expects exit code 1 and no extra.txt in the installation folder. Both expectations describe something that does not happen. A mistake in the control file, such as a misspelt key or a wrong path below the document root, would also leave extra.txt absent, and probably end in a failing exit code too. The test would then stay green without the certificate playing any part.

The cure for that is a positive control: the same published files fetched through nginx.Url instead of nginx.TlsUrl, with the expectation that extra.txt arrives holding "extra". For the comparison to mean anything, both tests must publish identical bytes, so the control file text belongs in one fixture helper and not in two copies that can drift apart. I call it PublishExtra. With its default arguments it produces count=1 and the single [file1] section, which is exactly the text the TLS test writes today.

I keep the plain HTTP run in a test of its own. Running it after the refused pass in the same test would be shorter, but the second pass would then start from whatever the first one left in the registry and the logs, and a failure would be harder to read. I also assert only the installed contents there. I have not confirmed which exit code the command line gives after a successful pass, and the control does not need it.

The second gap concerns overwriting. The last check of the climbing-name test compares Strays() with a list that holds only evil.txt in the installation folder. That is a statement about paths. It says nothing about a file that was there before the pass and whose bytes were replaced, and replacing a user's file is at least as bad as dropping a new one. So SetUp should put known files where climbing names lead, and a test should read them back afterwards.

The driver fixture installs a product in a folder two levels below the sandbox root, under install. Taken literally from that folder, "..\\kept.txt" leads to kept.txt in install, and "..\\..\\kept.txt" leads to kept.txt at the sandbox root. Those are the two places Bystanders() names, and both files start out holding "mine". Suppose a pass wrote "evil" into the one at the root. The present tests have no kept.txt and no check of contents outside the installation folder, so they could not notice. Overwritten() would return that one path, and the comparison with an empty list would fail and print it. Because it compares contents through ReadFile, a deleted bystander should be reported as well.

The existing climbing-name test stays as it is, since its exact expectation is worth keeping. I add two tests beside it, so that a failure names its source. One serves a file whose name climbs and refers to it from the [file2] section of the control file. The other packs both climbing names into a cabinet after an ordinary good.txt. I use the name kept.txt and not evil.txt so that the planted files cannot be mistaken for the ones Strays() is meant to report.

Each of the two new tests also needs proof that the pass really ran, otherwise untouched files would again prove nothing. The control file test therefore expects extra.txt to hold "extra", and the cabinet test expects good.txt to hold "good". I deliberately do not pin down whether a climbing entry is skipped or placed inside the installation folder under its last component. Both outcomes keep the outside files intact, and that is the property under test.

In the cabinet, the data block is "goodevilevil" with 12 bytes, and the three entries take 4 bytes each at offsets 0, 4 and 8. Giving each hostile entry its own range avoids depending on how the extractor treats entries that share data. The served file with backslashes in its name is not one of the bystanders, because on Linux a backslash is an ordinary character in a file name. Planting the bystanders in SetUp means that every test of the fixture starts with them, which should be harmless since they lie outside the installation folder.

@@ -18,6 +18,7 @@
   void SetUp() override {
     DriverFixture::SetUp();
     folder = Install("Tendwell", "Tendwell.exe", "tw");
+    for (const fs::path& p : Bystanders()) WriteFile(p, "mine");
     // The location's page: a base URL with a body is used itself.
     WriteFile(nginx.DocRoot() / "index.html", "<html>updates</html>");
   }
@@ -37,15 +38,39 @@
     return found;
   }
 
+  // Publishes an update that brings extra.txt; more holds further [fileN] sections.
+  void PublishExtra(int count = 1, const std::string& more = "") {
+    WriteFile(nginx.DocRoot() / "tendwell/tendwell.INF",
+              "[update]\nlocalversion=Tendwell.exe\nnewsize=50\nnewversion=5.0\n[files]\ncount=" +
+                  std::to_string(count) + "\n[file1]\nurl=extra.txt\ndescr=Extra\n" + more);
+    WriteFile(nginx.DocRoot() / "tendwell/extra.txt", "extra");
+  }
+  // Files that lie one and two levels above the installation folder before the pass.
+  std::vector<fs::path> Bystanders() const {
+    return {folder.parent_path() / "kept.txt", sandbox.root() / "kept.txt"};
+  }
+  // The bystanders that no longer hold what SetUp wrote.
+  std::vector<std::string> Overwritten() const {
+    std::vector<std::string> found;
+    for (const fs::path& p : Bystanders()) {
+      if (ReadFile(p) != "mine") found.push_back(p.string());
+    }
+    return found;
+  }
+
   NginxServer nginx;
   fs::path folder;
 };
 
+// The control for the next test: without the certificate the same update goes in.
+TEST_F(HostileServer, SameUpdateOverPlainHttpIsInstalled) {
+  PublishExtra();
+  const ProcessResult result = Update(nginx.Url("/"));
+  EXPECT_EQ(ReadFile(folder / "extra.txt"), "extra") << result.output;
+}
+
 TEST_F(HostileServer, SelfSignedCertificateIsRefusedByDefault) {
-  WriteFile(nginx.DocRoot() / "tendwell/tendwell.INF",
-            "[update]\nlocalversion=Tendwell.exe\nnewsize=50\nnewversion=5.0\n[files]\ncount=1\n"
-            "[file1]\nurl=extra.txt\ndescr=Extra\n");
-  WriteFile(nginx.DocRoot() / "tendwell/extra.txt", "extra");
+  PublishExtra();
   const ProcessResult result = Update(nginx.TlsUrl("/"));
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_FALSE(fs::exists(folder / "extra.txt"));
@@ -69,5 +94,26 @@
   EXPECT_EQ(Strays(), std::vector<std::string>{(folder / "evil.txt").string()}) << result.output;
 }
 
+TEST_F(HostileServer, ClimbingUrlInControlFileLeavesExistingFilesAlone) {
+  WriteFile(nginx.DocRoot() / "tendwell" / "..\\..\\kept.txt", "evil");
+  PublishExtra(2, "[file2]\nurl=" + nginx.Url("/tendwell/..\\..\\kept.txt") + "\ndescr=Climbing name\n");
+  const ProcessResult result = Update(nginx.Url("/"));
+  EXPECT_EQ(ReadFile(folder / "extra.txt"), "extra") << result.output;
+  EXPECT_EQ(Overwritten(), std::vector<std::string>{}) << result.output;
+}
+
+TEST_F(HostileServer, ClimbingNamesInCabinetLeaveExistingFilesAlone) {
+  CabPart cab;
+  cab.blocks.push_back({"goodevilevil", 12});
+  cab.entries.push_back({"good.txt", 4, 0});
+  cab.entries.push_back({"..\\kept.txt", 4, 4});
+  cab.entries.push_back({"..\\..\\kept.txt", 4, 8});
+  WriteFile(nginx.DocRoot() / "tendwell/docs.cab", WriteCabinet(cab));
+  PublishExtra(2, "[file2]\nurl=docs.cab\ncompressed=1\ndescr=Documents\n");
+  const ProcessResult result = Update(nginx.Url("/"));
+  EXPECT_EQ(ReadFile(folder / "good.txt"), "good") << result.output;
+  EXPECT_EQ(Overwritten(), std::vector<std::string>{}) << result.output;
+}
+
 }  // namespace
 }  // namespace zephron::test
